When a run in the resource bounds tests finishes, we check the exit status and the size of the WAV file, but not what is in it. A file of the right length full of zeros, or one playing the wrong notes, would pass. Please make finished runs prove that they left a proper WAV file. Where a song is padded with nested, oversized or out-of-reach content that must not be heard, its output should match that of the same song without the padding. Also cover bulk placed ahead of the song's own keys, and a huge pattern whose later notes differ from its first bar.

For a run with exit status 0, the parameterized test makes one statement about the output: the size of Bound.wav equals 44 + 4 * c.frames. This catches a truncated file or a song of the wrong length. It says nothing about the bytes, so the header could hold nonsense and the samples could be silence. The failing branch is stricter in comparison, because it checks the last log line.

That matters here because many of these inputs hide a small song inside a large amount of ballast. BlockNestingAtTheLimit puts 9999 nested sequences under deep, and TensOfMegabytes puts 400000 spare mappings under library. The point of such a case is not only that the program survives, but that it still plays the one-bar song. A parser that lost the track while skipping the ballast could still write one bar of silence.

Take BlockNestingAtTheLimit as an example. It expects 88200 frames, so the present check wants 44 + 4 * 88200 = 352844 bytes. A file of 352844 zero bytes satisfies it. With the new checks that file fails at once on the RIFF tag, and a file with a correct header but zero samples fails the comparison with the plain song.

MillionEntryPattern has a sharper problem. Its comment says that the first four entries are played, but every one of the million entries is C4. If the renderer picked entries from the middle of the list, the result would be the same, so even a byte comparison could not tell. I therefore want a second pattern that starts with C4, D4, E4, F4 and continues with a million A4 entries, compared with a pattern of only those first four notes.

There are two levels of checking. Every finished run goes through ExpectWavOfFrames, which keeps the size check and then reads just the 44 header bytes. It expects the RIFF, WAVE and data tags, 36 plus the sample bytes at offset 4, and the sample bytes at offset 40. For 88200 frames these numbers are 352836 and 352800.

This layout is the usual 44-byte PCM header, and the existing size formula already assumes a 44-byte header and four bytes per frame. The size fields are 32-bit little-endian numbers, so Uint32At assembles them byte by byte and does not depend on the machine's byte order. Reading only the header also matters for MixFarOverTheCap, whose 42336000 frames make a file of about 169 MB that the test has no reason to load.

The second level applies only to cases that name a counterpart in a new plainSong field. The test renders that song into its own output directory under the same memory cap and compares the two files byte for byte. Both songs are called Bound, so separate directories are necessary. The counterparts have a single track of a sine or a saw, so I expect the output to be the same from run to run.

The alternative would be to store expected samples or a checksum in the test. I decided against it, because such a value would break on any deliberate change to a waveform, while these tests are about bulk having no effect. Comparing with a plain run states exactly that and leaves the sound itself to other tests.

A comparison proves little if both files are silent, so the test also requires a non-zero byte after the header in the plain file. Every counterpart plays real notes at volume 1, so this holds for any working renderer. The equality check uses EXPECT_TRUE on a comparison rather than EXPECT_EQ, because a mismatch would otherwise print two files of 352844 bytes into the log.

Not every finished case gets a counterpart. MixFarOverTheCap and MinuteLongBeatsInLittleMemory have nothing to strip, since their length is the song itself, and they get the header check alone. I put plainSong last in BoundCase, so their positional initializers remain valid. The cost is an explicit false for needsCap in the cases that do name a counterpart, which I accept in order to leave unrelated cases alone.

The ballast in the existing cases that use SongWith always follows the tracks. A program could handle that correctly and still stumble when the large unknown key comes first, before name and bpm have been read. LongListAheadOfTheSong covers this with a million entries ahead of the plain song. Its 512 MiB cap should be comfortable, because a list of 7.6 million entries already has to load under 1024 MiB.

Adding a second run to the test would repeat the block that fills RunOptions and sets childMemoryLimit, and OversizedSongFileIsRefusedUnread already has its own copy. RunCapped takes over that block for all three uses. It still sets the cap only where VORLO_MEMORY_LIMITS allows it, so a sanitized build runs the new comparisons without a cap.

Two more helpers keep the case table readable. SongWithSpareLibrary replaces two identical lambdas of TensOfMegabytes and TensOfMegabytesInTooLittleMemory, so the second really is the same song as its comment claims. SawBar builds the one-bar saw song around a given pattern, which makes the huge patterns and their four-note counterparts differ in nothing but the list. The caps, exit statuses and expected messages of these cases stay as they are.

The test with a song file of exactly the read limit expects a 44-byte Edge.wav for a song of length 0. It can use the same header check with zero frames, which expects sizes of 36 and 0. That pins the empty song as a valid WAV file and not merely as 44 bytes. The run itself stays uncapped, because I have no basis in the test for choosing a limit there. Finally, the comment at the top of the file should say what a finished run now has to leave behind.

@@ -1,7 +1,9 @@
 // Inputs built to exhaust memory or time, each run through the built program
 // under a memory cap. Every one must end promptly with the outcome its case gives,
 // using memory in proportion to the song and not to what the input would
-// blow up to. (The CTest timeout is the hang guard; no speed is asserted.)
+// blow up to. A finished run must leave a whole WAV file; where a case names a
+// plain song without the bulk, the two files must be the same. (The CTest
+// timeout is the hang guard; no speed is asserted.)
 
 #include <sys/resource.h>
 
@@ -40,11 +42,67 @@
   ::setrlimit(RLIMIT_DATA, &limit);
 }
 
+// Runs the program on the song file `input` with the output directory `out`,
+// under a cap of `memoryLimit` bytes where the build can set one.
+RunResult RunCapped(const std::string& input, const std::string& out, rlim_t memoryLimit) {
+  testing::RunOptions options;
+  if (VORLO_MEMORY_LIMITS) {
+    childMemoryLimit = memoryLimit;
+    options.beforeExec = LimitChildMemory;
+  }
+  return SpawnVorlo({"-input", input, "-output", out}, options);
+}
+
+// The little-endian 32-bit number at `offset` in `bytes`.
+uint32_t Uint32At(std::string_view bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+  }
+  return value;
+}
+
+// Expects a whole WAV file at `path`: a 44-byte header whose sizes match the
+// file's, then `frames` frames of four bytes each. Reads only the header, as
+// the file may be large.
+void ExpectWavOfFrames(const std::string& path, int64_t frames) {
+  const uint64_t soundBytes = 4 * static_cast<uint64_t>(frames);
+  ASSERT_EQ(std::filesystem::file_size(path), 44 + soundBytes);
+
+  std::string header(44, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(header.data(), static_cast<std::streamsize>(header.size()));
+  ASSERT_TRUE(file.good()) << "cannot read " << path;
+  EXPECT_EQ(header.substr(0, 4), "RIFF");
+  EXPECT_EQ(Uint32At(header, 4), 36 + soundBytes);
+  EXPECT_EQ(header.substr(8, 4), "WAVE");
+  EXPECT_EQ(header.substr(36, 4), "data");
+  EXPECT_EQ(Uint32At(header, 40), soundBytes);
+}
+
 // A playable one-bar song whose bulk lies in `extra` (top-level lines).
 std::string SongWith(const std::string& extra) {
   return "name: Bound\nbpm: 120\nlength: 1\ntracks:\n"
          "  - {instrument: sine, volume: 1, pattern: [A4]}\n" +
          extra;
+}
+
+// The same song without any bulk.
+std::string PlainSong() { return SongWith(""); }
+
+// The same song with 400000 spare tracks under a key that songs do not have.
+std::string SongWithSpareLibrary() {
+  return SongWith("library:\n" +
+                  Repeat("  - {name: spare, instrument: saw, volume: 0.25, pan: 0.5, "
+                         "pattern: [C4, D4, E4, F4, G4, A4, B4, C5], loop: true}\n",
+                         400000));
+}
+
+// One bar (four beats) of a saw that plays `entries`, a comma-separated list.
+std::string SawBar(const std::string& entries) {
+  return "name: Bound\nbpm: 120\nlength: 1\ntracks:\n  - instrument: saw\n"
+         "    volume: 1\n    pattern: [" +
+         entries + "]\n";
 }
 
 std::string TempoSong(int64_t bpm, int64_t bars) {
@@ -63,6 +121,9 @@
   int64_t frames = 0;
   // Cases that would really allocate what the cap refuses run only with a cap.
   bool needsCap = false;
+  // For a finished run whose bulk must not be heard: the song without the
+  // bulk, which has to give the same file.
+  std::function<std::string()> plainSong = nullptr;
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
@@ -78,18 +139,27 @@
   const std::string input = c.song ? dir.WriteFile("song.yaml", c.song()) : "/dev/zero";
   const std::string out = dir.Join("out");
 
-  testing::RunOptions options;
-  if (VORLO_MEMORY_LIMITS) {
-    childMemoryLimit = c.memoryLimit;
-    options.beforeExec = LimitChildMemory;
-  }
-  const RunResult result = SpawnVorlo({"-input", input, "-output", out}, options);
+  const RunResult result = RunCapped(input, out, c.memoryLimit);
   RecordProperty("peak_resident_kib", std::to_string(result.peakResidentKiB));
   RecordProperty("input_bytes", std::to_string(c.song ? std::filesystem::file_size(input) : 0));
 
   ASSERT_EQ(result.exitStatus, c.exitStatus) << result.standardError.substr(0, 4000);
   if (c.exitStatus == 0) {
-    EXPECT_EQ(std::filesystem::file_size(out + "/Bound.wav"), uint64_t(44 + 4 * c.frames));
+    const std::string wavPath = out + "/Bound.wav";
+    ExpectWavOfFrames(wavPath, c.frames);
+    if (c.plainSong) {
+      const std::string plainOut = dir.Join("plain");
+      const RunResult plain =
+          RunCapped(dir.WriteFile("plain.yaml", c.plainSong()), plainOut, c.memoryLimit);
+      ASSERT_EQ(plain.exitStatus, 0) << plain.standardError.substr(0, 4000);
+      const std::string plainWav = testing::ReadWholeFile(plainOut + "/Bound.wav");
+      // Two silent files would be the same and show nothing.
+      EXPECT_NE(plainWav.find_first_not_of('\0', 44), std::string::npos)
+          << "the plain song is silent";
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(testing::ReadWholeFile(wavPath) == plainWav)
+          << "the file differs from that of the plain song";
+    }
   } else {
     const std::string last = LastLine(result.standardError);
     if (c.lastLine.starts_with("...")) {
@@ -127,10 +197,10 @@
         // The song mapping and 9999 sequences make 10000 block levels.
         BoundCase{"BlockNestingAtTheLimit",
                   [] { return SongWith("deep:\n" + Repeat("- ", 9999) + "x\n"); }, 64 * kMiB, 0,
-                  "", 88200},
+                  "", 88200, false, PlainSong},
         BoundCase{"FlowNestingAtTheLimit",
                   [] { return SongWith("deep: " + Repeat("[", 10000) + Repeat("]", 10000) + "\n"); },
-                  64 * kMiB, 0, "", 88200},
+                  64 * kMiB, 0, "", 88200, false, PlainSong},
         // Long flow content within the nesting limit: a list ten brackets
         // deep of 7.6 million entries (15 MB), and mappings 9000 deep.
         BoundCase{"LongListTenBracketsDeep",
@@ -138,10 +208,14 @@
                     return SongWith("deep: " + Repeat("[", 10) + Repeat("x,", 7599999) + "x" +
                                     Repeat("]", 10) + "\n");
                   },
-                  1024 * kMiB, 0, "", 88200},
+                  1024 * kMiB, 0, "", 88200, false, PlainSong},
         BoundCase{"FlowMappingsNineThousandDeep",
                   [] { return SongWith("deep: " + Repeat("{a: ", 9000) + "x" + Repeat("}", 9000) + "\n"); },
-                  64 * kMiB, 0, "", 88200},
+                  64 * kMiB, 0, "", 88200, false, PlainSong},
+        // A million entries to pass over before the song's own keys.
+        BoundCase{"LongListAheadOfTheSong",
+                  [] { return "deep: [" + Repeat("x,", 999999) + "x]\n" + PlainSong(); },
+                  512 * kMiB, 0, "", 88200, false, PlainSong},
         BoundCase{"BlockNestingFarPastTheLimit",
                   [] { return SongWith("deep:\n" + Repeat("- ", 1000000) + "x\n"); }, 64 * kMiB, 1,
                   "...: exceeded max depth of 10000"},
@@ -149,30 +223,18 @@
                   [] { return "deep: " + Repeat("[", 1000000) + "\n"; }, 64 * kMiB, 1,
                   "Failed to load song: yaml: exceeded max depth of 10000"},
         // 40 MB of track-like mappings under a key the song does not have.
-        BoundCase{"TensOfMegabytes",
-                  [] {
-                    return SongWith("library:\n" +
-                                    Repeat("  - {name: spare, instrument: saw, volume: 0.25, pan: 0.5, "
-                                           "pattern: [C4, D4, E4, F4, G4, A4, B4, C5], loop: true}\n",
-                                           400000));
-                  },
-                  1024 * kMiB, 0, "", 88200},
+        BoundCase{"TensOfMegabytes", SongWithSpareLibrary, 1024 * kMiB, 0, "", 88200, false,
+                  PlainSong},
         // The same song with less memory than loading it takes.
-        BoundCase{"TensOfMegabytesInTooLittleMemory",
-                  [] {
-                    return SongWith("library:\n" +
-                                    Repeat("  - {name: spare, instrument: saw, volume: 0.25, pan: 0.5, "
-                                           "pattern: [C4, D4, E4, F4, G4, A4, B4, C5], loop: true}\n",
-                                           400000));
-                  },
-                  128 * kMiB, 1, "Failed to load song: not enough memory", 0, true},
+        BoundCase{"TensOfMegabytesInTooLittleMemory", SongWithSpareLibrary, 128 * kMiB, 1,
+                  "Failed to load song: not enough memory", 0, true},
         // A million-entry pattern over one bar plays its first four entries.
-        BoundCase{"MillionEntryPattern",
-                  [] {
-                    return "name: Bound\nbpm: 120\nlength: 1\ntracks:\n  - instrument: saw\n"
-                           "    volume: 1\n    pattern: [" + Repeat("C4, ", 999999) + "C4]\n";
-                  },
-                  512 * kMiB, 0, "", 88200},
+        BoundCase{"MillionEntryPattern", [] { return SawBar(Repeat("C4, ", 999999) + "C4"); },
+                  512 * kMiB, 0, "", 88200, false, [] { return SawBar("C4, C4, C4, C4"); }},
+        // Here the entries past the bar are another note, which must not be heard.
+        BoundCase{"MillionEntriesPastTheFirstBar",
+                  [] { return SawBar("C4, D4, E4, F4, " + Repeat("A4, ", 999999) + "A4"); },
+                  512 * kMiB, 0, "", 88200, false, [] { return SawBar("C4, D4, E4, F4"); }},
         // 100000 copies of one key make 4999950000 repeated pairs.
         BoundCase{"RepeatedKeys", [] { return Repeat("bpm: 1\n", 100000); }, 64 * kMiB, 1,
                   "  too many errors, 4999949000 more not shown"},
@@ -218,12 +280,7 @@
   const std::string path = dir.WriteFile("huge.yaml", "name: Huge\n");
   std::filesystem::resize_file(path, (uintmax_t{256} << 20) + 1);
 
-  testing::RunOptions options;
-  if (VORLO_MEMORY_LIMITS) {
-    childMemoryLimit = 64 * kMiB;
-    options.beforeExec = LimitChildMemory;
-  }
-  const RunResult result = SpawnVorlo({"-input", path, "-output", dir.Join("out")}, options);
+  const RunResult result = RunCapped(path, dir.Join("out"), 64 * kMiB);
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(LastLine(result.standardError), "Failed to load song: read " + path + ": file too large");
 }
@@ -245,7 +302,7 @@
 
   const RunResult result = SpawnVorlo({"-input", path, "-output", dir.Join("out")});
   EXPECT_EQ(result.exitStatus, 0) << LastLine(result.standardError);
-  EXPECT_EQ(std::filesystem::file_size(dir.Join("out/Edge.wav")), 44u);
+  ExpectWavOfFrames(dir.Join("out/Edge.wav"), 0);
 }
 
 }  // namespace
